The pool's tests leave several documented promises unchecked. Nothing looks at whether blocks lie at a multiple of 8, whether a class that was used up serves freed blocks again, or whether the handle is really ignored. Blocks that one thread gets and other threads free, in greater number than the class has room for, are not covered, nor is use of the pool while statics start and end. A lower threshold request should also be shown to change nothing. Please cover these cases, because callers rely on them and a regression would go unnoticed today.

The pool's header promises more than these tests look at. It says that a block lies at a multiple of 8, that the handle is not looked at, that any thread may free what another one got, and that the pool may be used while statics start and end. I take each of these promises that has no direct check and give it one.

Alignment is the simplest gap. `longestRow` sorts the blocks and compares the distance between neighbours with `size`, and `Piece::intact` compares each byte with `mark`. Neither looks at the address itself. Two blocks of 88 bytes at 0x1004 and 0x105c are 88 apart, so `longestRow` counts a row of 2 and is satisfied, although neither address is a multiple of 8.

I add a small `isAligned` and use it in both places. With it, the same two addresses make `longestRow` report a failure. A `Piece` at 0x2003 whose 10 bytes all hold its mark is intact today, and it no longer is afterwards. Putting the check into these two helpers is better than a separate alignment test with one block per size. The first block of a stretch is probably aligned anyway, while the helpers see whole rows and the random sizes that `make` chooses.

`Piece::intact` returns a bool and makes no test assertion, and I keep it that way. It also runs in worker threads and, with this change, after the last test has ended, and in neither place do I want to depend on the test framework. In `longestRow` an `EXPECT_TRUE` is fine, because that function already uses `EXPECT_GE`.

The test of the used-up class stops at a count: the longest row has to be (1 << 24) / 200 blocks, which is 83886. It then releases everything, so nothing shows what the full class does with a block that comes back. A pool that went to the heap for good once the stretch was exhausted would pass.

To check this I need blocks that certainly come from the stretch. The test takes 100 more than fit, so there are 83986, and `longestRow` leaves them sorted. The heap blocks can only lie below or above the stretch, so at most 100 sit at either end of the vector. The 1000 blocks from index 41993 on are therefore all from the stretch. I release them in order and expect them back in reverse, because a thread gets the block that it freed last. I ask for 193 bytes, the smallest size of that class, and store each result back into `blocks`, so that the release loop at the end frees what was really given out even if an expectation fails.

The threshold test tries 300, 257 and 256. None of these would expose a pool that really adopted a new, smaller limit: the first two are refused, and 256 is the limit already. A call with 8 has to return true, since the pool serves that size, and the check that follows still has to read 256. If the call stored its argument, that check would see 8.

For the handle I call the pool functions directly with two handles, one null and one that points at 64 bytes of filler. Each block is taken through one handle and freed through the other. For 40 and 256 bytes, the next request through the null handle must give the same block again. For 257 bytes I expect no such thing, because that size is above the threshold and the heap makes no promise of that kind. At the end both pointers and all the filler bytes must be unchanged, which catches a pool that writes through the handle or replaces it.

The thread case I add is a one-way flow: one thread only gets blocks, and others only free them. If freed blocks stayed with threads that have ended, the class would run dry. For 248 bytes the stretch holds 67650 blocks. The test makes 135 rounds of 1000 blocks, which is 135000 in total, so a pool that lost them would turn to the heap in round 68 at the latest.

I considered one long-lived consumer with a queue, but that needs locking, and what it could expect would depend on how many blocks a living thread may keep for itself. A fresh thread for each round that is joined before the next one begins needs neither. The test that follows already expects a block to come back when the thread that freed it ends, so my expectation rests on behaviour that is already required.

To detect the heap I record the lowest and highest address. Every class has its own stretch of 16 MiB, so blocks from one stretch differ by less than 1 << 24. A heap block lies outside the pool's reserved space, and the stretch for 256 bytes lies between this one and anything above it, so one such block makes the span too large. The helper thread checks the contents before it frees each block, and the result is asserted only after the join, when all blocks of the round are already back in the pool.

For statics I add an object at namespace scope that takes 24 bytes when it is constructed and gives them back in its destructor. The destructor also takes blocks from 8 to 280 bytes in steps of 8, which is 35 requests, three of them above the threshold. No test can report a failure at that point, so damage prints a line and calls `std::abort`, which makes the program fail. That needs `<cstdio>` and `<cstdlib>`.

The size of the long-lived block matters. The used-up class expects all of the stretch for 200 bytes in one row, and the growth test probably depends just as much on its class of 88 bytes being undisturbed. Holding a block of every class from the start would break the first of these. A single block of 24 bytes stays clear of both, and the new tests keep away from 88 and 120 bytes for the same reason.

A last test looks at the early block while the program is still running. It takes 1000 more blocks of 24 bytes with a different mark and expects both the early block and the new ones to be intact, so a pool that handed out the same memory twice would be caught. It stands at the end of the file so that the others normally run before it, but it does not depend on that order. To create such blocks with a fixed size I split `make` into a form that takes size and mark and the random one, which still draws the size first and the mark second, so the random sequence stays as it is.

@@ -1,10 +1,12 @@
-// The small block pool: classes, reuse, growth, the end of a class, and several threads.
+// The small block pool: classes, reuse, growth, the end of a class, several threads, and statics.
 #include "foundation/GMemoryPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -31,8 +33,15 @@
     return first == second;
 }
 
-/// How many blocks lie one behind the other at most, `size` apart. Sorts them; none may overlap.
+/// Every block lies at a multiple of 8, from wherever it comes.
+bool isAligned(void const * p) {
+    return reinterpret_cast<std::uintptr_t>(p) % 8 == 0;
+}
+
+/// How many blocks lie one behind the other at most, `size` apart. Sorts them; none may overlap,
+/// and all must be aligned.
 std::size_t longestRow(std::vector<char *> & blocks, std::uintptr_t size) {
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), isAligned));
     std::sort(blocks.begin(), blocks.end());
     std::size_t best = 1, row = 1;
     for (std::size_t i = 1; i < blocks.size(); ++i) {
@@ -51,17 +60,46 @@
     unsigned size;
     unsigned char mark;
     bool intact() const {
-        return std::all_of(data, data + size, [this](unsigned char c) { return c == mark; });
+        return isAligned(data) &&
+               std::all_of(data, data + size, [this](unsigned char c) { return c == mark; });
     }
 };
+
+Piece make(unsigned size, unsigned char mark) {
+    Piece const piece{static_cast<unsigned char *>(allocate(size)), size, mark};
+    std::memset(piece.data, piece.mark, size);
+    return piece;
+}
 
 Piece make(std::mt19937 & random) {
     unsigned const size = 1 + random() % 280;
-    Piece const piece{static_cast<unsigned char *>(allocate(size)), size,
-                      static_cast<unsigned char>(random())};
-    std::memset(piece.data, piece.mark, size);
-    return piece;
-}
+    return make(size, static_cast<unsigned char>(random()));
+}
+
+/// Uses the pool before the first test and after the last one. At the end no test is left that
+/// could fail, so damage ends the program instead.
+struct StaticUser {
+    // Of a class that no test wants to have for itself.
+    Piece early = make(24, 0x5a);
+
+    ~StaticUser() {
+        std::vector<Piece> late;
+        for (unsigned size = 8; size <= 280; size += 8)
+            late.push_back(make(size, static_cast<unsigned char>(size)));
+        bool intact = early.intact();
+        for (Piece const & piece : late) {
+            intact = intact && piece.intact();
+            release(piece.data);
+        }
+        release(early.data);
+        if (!intact) {
+            std::fputs("GMemoryPool: a block is damaged at the end of the statics\n", stderr);
+            std::abort();
+        }
+    }
+};
+
+StaticUser g_staticUser;
 
 } // namespace
 
@@ -116,6 +154,17 @@
     }
     EXPECT_EQ(std::count(next, next + 208, 'n'), 208);
     EXPECT_EQ(longestRow(blocks, 200), (1u << 24) / 200) << "all of the stretch, and no more";
+    // The blocks are sorted now. The 100 from the heap are at the ends, so those in the middle are
+    // from the stretch, and the class serves them again once they are free.
+    std::size_t const middle = blocks.size() / 2;
+    for (std::size_t i = middle; i < middle + 1000; ++i)
+        release(blocks[i]);
+    for (std::size_t i = middle + 1000; i > middle; --i) {
+        void * const freed = blocks[i - 1];
+        void * const again = allocate(193);
+        EXPECT_EQ(again, freed) << i;
+        blocks[i - 1] = static_cast<char *>(again);
+    }
     for (char * block : blocks)
         release(block);
     release(next);
@@ -126,6 +175,7 @@
     EXPECT_FALSE(gmempool_set_threshold(300));
     EXPECT_FALSE(gmempool_set_threshold(257));
     EXPECT_TRUE(gmempool_set_threshold(256));
+    EXPECT_TRUE(gmempool_set_threshold(8)) << "a size that is served, not a new threshold";
     EXPECT_EQ(gmempool_get_threshold(), 256u);
     void * const large = allocate(257);
     std::memset(large, 1, 257);
@@ -170,6 +220,53 @@
             release(piece.data);
 }
 
+TEST(GMemoryPool, DoesNotLookAtTheHandle) {
+    alignas(16) unsigned char filler[64];
+    std::memset(filler, 0xa5, sizeof filler);
+    auto * const address = reinterpret_cast<GMemoryPoolHandleRep *>(filler);
+    GMemoryPoolHandleRep * some = address;
+    GMemoryPoolHandleRep * none = nullptr;
+    for (unsigned size : {40u, 256u, 257u}) {
+        void * const first = gmempool_alloc(some, size);
+        gmempool_free(none, first);
+        void * const second = gmempool_alloc(none, size);
+        if (size <= gmempool_get_threshold()) {
+            EXPECT_EQ(first, second) << size;
+        }
+        gmempool_free(some, second);
+    }
+    EXPECT_TRUE(some == address);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(std::count(filler, filler + 64, 0xa5), 64);
+}
+
+TEST(GMemoryPool, ReusesWhatOtherThreadsFree) {
+    // This thread only gets blocks, others only free them. All rounds together take about twice
+    // what the stretch of the class holds, so it would be used up if freed blocks were lost.
+    constexpr unsigned size = 248;
+    constexpr unsigned perRound = 1000;
+    constexpr unsigned rounds = 2 * (1u << 24) / size / perRound;
+    std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::vector<Piece> pieces;
+        for (unsigned i = 0; i < perRound; ++i) {
+            pieces.push_back(make(size, static_cast<unsigned char>(round + i)));
+            auto const address = reinterpret_cast<std::uintptr_t>(pieces.back().data);
+            lowest = std::min(lowest, address);
+            highest = std::max(highest, address);
+        }
+        bool intact = true;
+        std::thread([&] {
+            for (Piece const & piece : pieces) {
+                intact = intact && piece.intact();
+                release(piece.data);
+            }
+        }).join();
+        ASSERT_TRUE(intact) << round;
+    }
+    EXPECT_LT(highest - lowest, std::uintptr_t{1} << 24) << "a block came from the heap";
+}
+
 TEST(GMemoryPool, GetsBackWhatAThreadKeptWhenItEnds) {
     void * inside = nullptr;
     std::thread([&] {
@@ -184,3 +281,15 @@
     for (void * block : blocks)
         release(block);
 }
+
+// The last one, so that the others have had their chance to damage the block.
+TEST(GMemoryPool, KeepsTheBlockOfAStaticApart) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 1000; ++i)
+        pieces.push_back(make(24, 0x5b));
+    EXPECT_TRUE(g_staticUser.early.intact());
+    for (Piece const & piece : pieces) {
+        EXPECT_TRUE(piece.intact());
+        release(piece.data);
+    }
+}
